Menus do not yet behave like classic menus in four ways. An item captioned "-" shows as an entry with a hyphen instead of a dividing line. An item that loses its last sub-item still opens an empty menu and cannot be chosen. OnClick of an item with sub-items is not raised when its menu opens, so a program cannot bring the entries up to date first. An item owned by a main menu loses sub-items it gets before being placed there. Please make these work as users of classic menus expect. On a menu bar, "-" should stay an ordinary entry.

The first two complaints share one cause. What an item is on screen gets decided in scattered places, and each place decides only a part of it. `SetCaption` hands the caption straight to `FAction->setText`, `SyncAction` deals with the check mark, the enabled state and visibility, and `EnsureContainer` makes a submenu of the item when it creates `FMenu`. No place asks again whether the item is an entry, a line or a submenu once its caption or its sub-items change.

The caption "-" shows this most simply. Today `SetCaption("-")` ends in `setText("-")`, and `SyncAction` never touches the separator property of the action, so the user gets an entry that reads "-" and can be chosen. In a menu, the same call should give an action whose `isSeparator()` is true and whose text is empty. I clear the text because some Qt styles write the text of a separator into the line. The item's own `Caption()` stays "-", so code that reads it back sees no difference.

I want this decision in `SyncAction`, because the other setters already use it to bring the action into step. `SetCaption` then calls it instead of setting the text itself, and changing "-" to "Open" turns the line back into an entry without further code. A checked line makes no sense, so the mark is shown only when the item is not a line. `FChecked` itself is left alone, and the mark returns if the caption changes.

Two conditions limit what counts as a line. An item with sub-items stays a submenu even if its caption is "-", since otherwise its sub-items could not be reached. On a menu bar the item stays an entry, because Qt's menu bar gives a separator no place of its own, and the item would silently vanish from a bar where it shows today. The test for the bar is a `qobject_cast` to `QMenuBar` on the parent's container, and it runs only for an item without sub-items whose caption is "-".

Because the answer depends on where the item is shown, it must be asked again when that changes. `Insert` therefore syncs the new sub-item once its parent is known, and `SetContainer` syncs the sub-items after the container has changed. That matters for a main menu, whose items are probably added before the form attaches its bar. Until then a "-" item looks like a line, and attaching the bar makes it an entry again.

The empty submenu comes from the pairing of `EnsureContainer` and `Remove`. The first calls `FAction->setMenu(FMenu)` when the menu is created, but `Remove` only takes the sub-item's action out of `FMenu`. Take an item with one sub-item: after `Remove`, `Count()` is 0 but the action still has a menu, so Qt opens that empty menu and never emits `triggered`. With the new code the action gives up its menu when the last sub-item goes, and choosing the item raises `OnClick` like any entry.

I considered deleting `FMenu` at that moment. I prefer to keep it detached and to attach it again when `Insert` brings the first sub-item. The menu may be the very one whose signal is running, and destroying it there would pull the object out from under Qt. Keeping it also means that its accessible name and the Alt watch survive an empty spell, and that code holding the `QMenu` pointer is not left with a dangling one.

The menu may also be open, or about to open, while it is being emptied. Closing it directly inside `Remove` would do nothing if Qt has not shown it yet, and it would be wrong if the handler refills it a moment later. So I queue a check on `FMenu` that closes it only if the item is still empty when the event loop comes round. Since `FMenu` is the context object of that call, deleting the item drops the pending check along with the menu.

For `OnClick`, the natural hook is `QMenu::aboutToShow`, connected once where `FMenu` is created. `TPopupMenu` already has `OnPopup` for preparing its entries, but a submenu has nothing comparable, because Qt does not emit `triggered` for an action that opens a menu. Going through `Click()` keeps overrides of that virtual method working, and `Protected` gives exceptions the standard report, as it does elsewhere where Qt calls into the program. A caller will notice that a handler on a submenu item, silent until now, runs each time the menu opens, whether by mouse, keyboard or hovering.

That handler may well clear the sub-items and build new ones. Removing the last one detaches the menu, inserting the first attaches the same `QMenu` again, and the queued check then finds sub-items and leaves the menu open. If the handler ends with no sub-items, the menu closes as soon as the queued check runs, and the item is an ordinary entry from then on.

The lost sub-items come from the early return in `EnsureContainer`. It treats any item without a parent whose owner is a `TMainMenu` as the root waiting for its bar. An item created with that owner and filled before it is placed matches too, so `Insert` returns before the action reaches any menu, and nothing there makes up for it later. The precise test is whether the item is the owner's `Items()`. Only the real root should wait, and any other item gets its own menu at once.

Lines also affect `Find`. Its comment calls shared captions rare, and for them it runs `min_element` with `IndexOf` on both sides of every comparison. A menu with three lines now has three items captioned "-", which is perfectly ordinary. One `find_if` over `FItems` returns the same answer, the first in menu order, in a single pass. The index still settles the cases of no match and of a single match.

I do not add any collapsing of neighbouring lines. `QMenu` by default already hides separators that lead, trail or follow one another, so a group whose entries are all hidden leaves no double line behind. `Count()`, `Items()` and the insertion index keep counting lines as items, which callers that insert at a fixed position rely on.

Tests should pin down that "-" in a popup menu gives a separator without text, that renaming it restores the entry, and that the same item on an attached bar stays an entry. They should empty a submenu, check that the action has no menu and that triggering it raises `OnClick`, then add a sub-item and check that the menu is back. Opening a submenu should raise `OnClick` exactly once, including when the handler rebuilds the entries. An item owned by a `TMainMenu` and filled before being placed should show its sub-items.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <algorithm>
 #include <unordered_set>
 
@@ -71,6 +72,17 @@
     std::unordered_set<const QObject*> FAltHeld; // open menus whose opening Alt is still down
 };
 
+// The caption that makes a line between groups of entries out of an item, as in classic menus.
+constexpr char LineCaption[] = "-";
+
+// Whether an item is to show as a line in the window that holds it (none yet: a menu is assumed).
+// An item with sub-items is a submenu whatever its caption, or nobody could reach them. A menu bar
+// gives a line no place and would leave the item out, so there it stays an entry.
+bool IsLine(const TMenuItem& item, const QWidget* container) {
+    if (item.Count() > 0 || item.Caption() != LineCaption) return false;
+    return qobject_cast<const QMenuBar*>(container) == nullptr;
+}
+
 // A menu as assistive technology names it: its item's caption without the mark of its access key.
 QString MenuName(const std::string& caption) {
     QString name;
@@ -90,7 +102,7 @@
         FParent->FByCaption.emplace(v, this);
     }
     FCaption = v;
-    FAction->setText(ToQString(v));
+    SyncAction(); // the caption also decides between a line and an entry
     if (FMenu) FMenu->setAccessibleName(MenuName(v));
 }
 
@@ -113,9 +125,14 @@
 }
 
 void TMenuItem::SyncAction() {
-    // Only a checked item shows a mark, as classic menus do.
-    FAction->setCheckable(FChecked);
-    FAction->setChecked(FChecked);
+    const bool line = IsLine(*this, FParent ? FParent->FContainer : nullptr);
+    FAction->setSeparator(line);
+    // Some styles write a separator's text into the line, so a line is given none.
+    FAction->setText(line ? QString() : ToQString(FCaption));
+    // Only a checked item shows a mark, as classic menus do; a line never does.
+    const bool marked = FChecked && !line;
+    FAction->setCheckable(marked);
+    FAction->setChecked(marked);
     FAction->setEnabled(FEnabled);
     FAction->setVisible(FVisible);
 }
@@ -129,9 +146,10 @@
     auto [first, last] = FByCaption.equal_range(Caption);
     if (first == last) return nullptr;
     if (std::next(first) == last) return first->second;
-    // Several sub-items share the caption (rare): the first in the menu is the one.
-    const auto earlier = [this](const auto& a, const auto& b) { return IndexOf(a.second) < IndexOf(b.second); };
-    return std::min_element(first, last, earlier)->second;
+    // Several sub-items share the caption, as the lines of a menu do: the first in the menu is the
+    // one. The index has shown that there is one, so the search always ends at an item.
+    const auto named = [&Caption](const TMenuItem* item) { return item->FCaption == Caption; };
+    return *std::find_if(FItems.begin(), FItems.end(), named);
 }
 
 void TMenuItem::Unindex(const TMenuItem* Item) {
@@ -152,10 +170,15 @@
     FItems.insert(FItems.begin() + Index, Item);
     FByCaption.emplace(Item->FCaption, Item);
     Item->FParent = this;
+    Item->SyncAction(); // a line in a menu is an entry on a bar
+    const bool first = Count() == 1;
+    if (first) SyncAction(); // with a sub-item, this item is no line any more
     QWidget* container = EnsureContainer();
     if (!container) return;
     QAction* before = Index + 1 < Count() ? FItems[static_cast<size_t>(Index) + 1]->FAction : nullptr;
     container->insertAction(before, Item->FAction);
+    // The first sub-item makes a submenu of this item; Remove undoes it with the last.
+    if (first && container == FMenu) FAction->setMenu(FMenu);
 }
 
 void TMenuItem::SetParentComponent(TComponent& AParent) {
@@ -176,16 +199,36 @@
     Item->FParent = nullptr;
     if (FContainer) FContainer->removeAction(Item->FAction);
     if (FMenu) FMenu->removeAction(Item->FAction);
+    if (!FItems.empty()) return;
+    SyncAction(); // without sub-items, the caption may make a line of this item again
+    if (!FMenu) return;
+    // An item without sub-items is an entry to choose, not a submenu with nothing in it. The menu
+    // itself is kept for the next sub-item: it may be the one whose opening led here.
+    FAction->setMenu(static_cast<QMenu*>(nullptr));
+    // The menu may be open, or just opening. It closes only if it is still empty once the present
+    // event is done, since a handler that empties a menu often fills it again at once.
+    QMetaObject::invokeMethod(
+        FMenu,
+        [this] {
+            if (FItems.empty()) FMenu->close();
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget* TMenuItem::EnsureContainer() {
     if (FContainer) return FContainer;
-    if (FParent == nullptr && dynamic_cast<TMainMenu*>(Owner())) return nullptr; // a bar not yet attached
+    // The root of a main menu waits for its bar. Any other item that the main menu owns may get its
+    // sub-items before it is placed, and needs a menu of its own for them.
+    const auto* menu = dynamic_cast<const TMainMenu*>(Owner());
+    if (menu && menu->Items() == this) return nullptr;
     if (!FMenu) {
         FMenu = new QMenu();
         TLateAltWatch::Watch(FMenu);
         FMenu->setAccessibleName(MenuName(FCaption));
-        FAction->setMenu(FMenu);
+        // The toolkit does not report an item that opens a menu as triggered: its opening is its click.
+        QObject::connect(FMenu, &QMenu::aboutToShow, [this] {
+            Protected(this, [this] { Click(); });
+        });
     }
     return FMenu;
 }
@@ -195,10 +238,14 @@
     if (FContainer)
         for (TMenuItem* item : FItems) FContainer->removeAction(item->FAction);
     FContainer = container;
-    if (FContainer)
-        for (TMenuItem* item : FItems) FContainer->addAction(item->FAction);
-}
-
+    for (TMenuItem* item : FItems) {
+        item->SyncAction(); // a bar and a menu differ in what they make of a line
+        if (FContainer) FContainer->addAction(item->FAction);
+    }
+}
+
+// Called when the item is chosen and, for an item with sub-items, each time its menu is about to
+// open: the handler may then still change, add or remove the sub-items that the menu will show.
 void TMenuItem::Click() {
     if (OnClick) OnClick(this);
 }
